A wrong row in the option, environment, file or exit-status tables compiles today and only shows up later. An option can share a spelling with another row and be shadowed, a toolkit option can be written so that its usual one-dash and two-dash forms never match, a row can choose a mode its group should not, and help text can carry stray spaces. Such a mistake should stop the build, with a message that tells which rule is broken. Option lookup, the usage text and the table contents must stay exactly as they are.

The tables in this file are the single source for parsing, --help and the manual, and the file comment says so. That makes every row count three times, but nothing checks a row. The options array is a plain constexpr aggregate, so any combination of strings, group and mode compiles. The rules that the rows must follow live partly in comments and partly in the matching code.

The most serious trap is in the lookup. findOption walks the rows and returns the first one that matches, and the match is loose for toolkit rows: namesToolkitOption removes one dash from an argument that starts with two. Two rows can therefore answer to the same argument without having the same name. Comparing names by eye, or even sorting them, does not reveal that.

Take -reverse, the last toolkit row, and suppose someone adds a row of the application's own called --reverse further up. Under the present lines findOption("--reverse") returns the new row, because it comes first, and the toolkit row silently loses its two-dash form. findOption("-reverse") still returns the toolkit row, so the two spellings now mean different things and nothing complains.

A second trap is the spelling of a toolkit row itself. If its name were written with two dashes, an argument with two dashes would be cut to one before the comparison and would not match, and an argument with one dash would not match either. A short form on such a row is equally useless, because findOption hands toolkit rows to namesToolkitOption, which never reads the alias.

The remaining rules are simpler. A row in the mode group should choose a real mode, and a row in any other group should carry Mode::normal, which is what the option header documents. Help text is laid out by splitting at single spaces, so a doubled space inside it would print as an uneven gap or a trailing blank, while a single leading or trailing one would be dropped from the usage text and stay unnoticed in the table. Two entries with the same name in one of the other tables would simply be listed twice.

I want these rules enforced while compiling. The tables are already constexpr, and std::string_view comparisons and searches work in constant expressions, so static_assert can inspect every row at no run-time cost. The manual is generated at build time from the same tables, so a run-time check would come too late for it, or would need a failure path inside the generator. A failed static_assert stops the build before either the program or the manual is made from a bad row.

A unit test that walks optionTable() would be the other obvious choice. It would catch many of the same mistakes, but only when somebody runs it, and it would have to repeat the toolkit matching rule in order to find clashes such as --reverse against -reverse. I prefer the check to use the very function that the lookup uses, so that the two cannot drift apart.

For that reason the condition inside findOption becomes a constexpr helper, namesOption, which delegates to namesToolkitOption for toolkit rows and compares name and alias exactly for the rest. namesToolkitOption only needs constexpr in front of it; its body already consists of operations that are allowed there. findOption then loops over the rows and asks namesOption, and the distinctness check asks the same question about each row's name and alias against every other row.

With the hypothetical --reverse row, the new check calls namesOption("--reverse", ...) on the toolkit row, which drops one dash, finds -reverse equal to the name and returns true. optionsAreDistinct() is then false and the build stops with the message that two options answer to the same argument. For an argument that works today, such as "--display=:1", the result does not change: one dash is dropped, the text up to the '=' equals -display, and that row is returned both before and after. "-h" likewise still returns the --help row through its alias.

The "=" form deserves care, because a toolkit row with a value also matches when '=' follows its name. I require that no name or alias contains '=' or a space. A row's name then has to end exactly at the first '=' of such an argument, so two toolkit rows with different names cannot both match it. The guard that keeps "-platformtheme" away from the -platform row stays as it is, and the distinctness check exercises that pair on every build. Together the spelling rule and the distinctness rule leave at most one row for any argument, so the comment in findOption about the first match can say that instead.

The spelling rule depends on the group. Toolkit rows need exactly one dash and no alias; the others need exactly two dashes, with an optional alias of one dash. Checking the character after the dashes is what makes "exactly" true, since a plain starts_with("-") would also accept two. The bare dashes are refused as well, because the name must be longer than its dashes.

For the text rule I test for an empty string, a leading or trailing space and two spaces in a row, and I leave newlines alone because the header allows help to consist of several lines. The value placeholder may be empty, since that is how a switch is marked, but it may not contain a space. The environment, file and exit-status tables share one check that covers both the text of name and help and the uniqueness of names, and it runs once per table so that the message can name the table.

I considered a single function that verifies everything behind one static_assert, which would be shorter. The compiler would then only report that the tables are wrong, and whoever added the row would have to work out why. One assertion per rule, each with its own sentence, costs a few more lines and gives an answer immediately. The checks sit directly below the matching functions, and short comments above the tables point to them, because a person adding a row reads the table and not the code underneath.

Nothing that callers receive changes: the rows, their order and the signature of findOption stay, so the parser and the manual generator need no adjustment. Tests of findOption are still worth having for the shapes the lookup must keep, namely "-h", "--display=:1", and "-platformtheme" resolving to its own row. The assertions themselves cannot be covered by an ordinary test, because a failing case does not compile. Breaking one row of each kind by hand and reading the message is the sensible way to confirm them.

@@ -3,7 +3,8 @@
  * environment, file and exit-status entries shown with it. findOption maps an argument to its row,
  * loosely for toolkit options and exactly for the rest; unknownOptions uses it to list dash
  * arguments no row names. usageText prints each group under a heading in two columns, wrapping the
- * help text to a terminal width.
+ * help text to a terminal width. The tables are checked while compiling: a row that breaks one of
+ * the rules stops the build with a message that names the rule.
  */
 #include "app/option_table.hpp"
 
@@ -17,6 +18,10 @@
 // Order matters: within the mode group the earlier row wins in chooseMode, and each group's rows
 // appear in --help and the manual in this order. A row with a value placeholder takes the next
 // argument as its value.
+//
+// The static_asserts further down hold every row to these rules: toolkit names have one dash and no
+// alias, all others two dashes and at most a one-dash alias; no argument names two rows; mode rows,
+// and no others, choose a mode; and the help text has no stray spaces.
 constexpr Option options[] = {
     {"--help", "-h", "", G::mode, Mode::help, "print the usage text and exit"},
     {"--version", "", "", G::mode, Mode::version, "print the version and exit"},
@@ -55,6 +60,7 @@
     {"-reverse", "", "", G::toolkit, Mode::normal, "lay the interface out right to left"},
 };
 
+// In this table and the two after it a name stands once; that and the text are checked below too.
 constexpr Entry environment[] = {
     {"QUOTALUME_DATA_DIR",
      "data folder; set (even empty), the log moves into it and, when not empty, state.json is written"},
@@ -79,7 +85,7 @@
 
 // The toolkit reads its options with one dash or two, and some with the
 // value after "=".
-bool namesToolkitOption(std::string_view arg, const Option& option) {
+constexpr bool namesToolkitOption(std::string_view arg, const Option& option) {
   // Example: "--display=:1" becomes "-display=:1" and matches -display through the '=' rule below.
   if (arg.starts_with("--")) arg.remove_prefix(1);
   if (arg == option.name) return true;
@@ -88,6 +94,78 @@
   return !option.value.empty() && arg.starts_with(option.name) && arg.size() > option.name.size() &&
          arg[option.name.size()] == '=';
 }
+
+// Whether `arg` names this row: loosely for the toolkit's options, exactly for the rest. findOption
+// and the check for clashing rows share it, so they cannot disagree.
+constexpr bool namesOption(std::string_view arg, const Option& option) {
+  if (option.group == G::toolkit) return namesToolkitOption(arg, option);
+  return arg == option.name || (!option.alias.empty() && arg == option.alias);
+}
+
+// Whether `name` is exactly `dashes` and then a word. A space could not be typed without quoting,
+// and a '=' would be taken for the start of a value.
+constexpr bool isDashedWord(std::string_view name, std::string_view dashes) {
+  return name.starts_with(dashes) && name.size() > dashes.size() && name[dashes.size()] != '-' &&
+         name.find_first_of(" =") == std::string_view::npos;
+}
+
+// namesToolkitOption drops one dash of two before it compares and never reads the alias, so a
+// toolkit row written with two dashes, or its alias, would not be found.
+constexpr bool isSpelledToMatch(const Option& option) {
+  if (option.group == G::toolkit) return isDashedWord(option.name, "-") && option.alias.empty();
+  return isDashedWord(option.name, "--") &&
+         (option.alias.empty() || isDashedWord(option.alias, "-"));
+}
+
+constexpr bool hasModeOfItsGroup(const Option& option) {
+  return (option.group == G::mode) == (option.mode != Mode::normal);
+}
+
+// appendRow splits the help at single spaces, so a stray one would show as a gap.
+constexpr bool isCleanText(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+// The value may be empty, which marks a switch.
+constexpr bool hasCleanText(const Option& option) {
+  return isCleanText(option.help) && option.value.find(' ') == std::string_view::npos;
+}
+
+// Whether no row's name or alias also names another row. Example: a tray option "--style" would
+// clash with the toolkit's "-style", which is read with two dashes as well.
+constexpr bool optionsAreDistinct() {
+  for (const Option& option : options) {
+    for (const Option& other : options) {
+      if (&option == &other) continue;
+      if (namesOption(option.name, other)) return false;
+      if (!option.alias.empty() && namesOption(option.alias, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries have clean text and no name stands twice.
+constexpr bool entriesAreSound(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isCleanText(entries[i].name) || !isCleanText(entries[i].help)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].name == entries[i].name) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so the compiler's message says which one a new row breaks.
+static_assert(std::ranges::all_of(options, isSpelledToMatch),
+              "an option's name or alias has the wrong dashes, a space or a '='");
+static_assert(optionsAreDistinct(), "two options answer to the same argument");
+static_assert(std::ranges::all_of(options, hasModeOfItsGroup),
+              "a mode option chooses no mode, or another option chooses one");
+static_assert(std::ranges::all_of(options, hasCleanText),
+              "an option's help is empty or has stray spaces, or its value has a space");
+static_assert(entriesAreSound(environment), "an environment entry is repeated or has untidy text");
+static_assert(entriesAreSound(files), "a file entry is repeated or has untidy text");
+static_assert(entriesAreSound(exitStatuses), "an exit status is repeated or has untidy text");
 
 // Help text starts at column 28; lines wrap before column 79 unless a single word is longer.
 constexpr std::size_t helpColumn = 28;
@@ -161,13 +239,9 @@
 }
 
 const Option* findOption(std::string_view arg) {
-  for (const Option& option : options) {
-    // The first matching row is returned.
-    if (option.group == OptionGroup::toolkit
-            ? namesToolkitOption(arg, option)
-            : arg == option.name || (!option.alias.empty() && arg == option.alias))
-      return &option;
-  }
+  // The static_asserts above leave at most one row that an argument can name.
+  for (const Option& option : options)
+    if (namesOption(arg, option)) return &option;
   return nullptr;
 }
 
